The simulated customer display and POS keyboard treat carriage returns, line feeds, backspaces and form feeds inside a text as ordinary characters. A text with a line break ends up on one line with the break stored in it, so a test reads contents that no operator or customer would see. Make both displays act on these four characters: return to column 1, start the next line, step back one column without erasing, and clear the display and go to its top left. The keyboard cursor must follow. Texts without them must give today's results, and recorded calls must keep the text as sent.

The simulated displays exist so that a test or the scripted run can see what the operator and the customer saw. That only works if each string in `customer_` and `keyboard_` is really one visible line. Today `DisplayEnviaTexto` hands the whole text to `Put` at the given line and column, and `ProcTeclDispStr` does the same at `kb_line_` and `kb_column_`. Neither looks at what the text contains, so a carriage return or a line feed is passed on like a letter.

The keyboard has a second symptom. After writing, `ProcTeclDispStr` adds `Utf8Length(text)` to `kb_column_` and never touches `kb_line_`. A line feed therefore moves the cursor one column to the right instead of to the next line, and a form feed also counts as one column although `ProcTeclFormFeed` clears the lines and resets the cursor to 1, 1. Every later write that relies on the running cursor then starts from the wrong place.

A customer text such as "TOTAL\r\n10,00" sent to line 1, column 1 of an empty display with 20 columns shows the problem. Under the present lines the single `Put` call should leave the first line holding all 12 characters, with the break embedded, and the second line empty. With the layout resolved first, there are two writes: "TOTAL" at line 1, column 1, and "10,00" at line 2, column 1. The lines then read "TOTAL" and "10,00".

On the keyboard, I take `ProcTeclDispStr("SENHA\n")` followed by `ProcTeclDispStr("123")`, starting from a cleared display. Today the first call leaves the cursor at line 1, column 7, so "123" lands behind the stored line feed and the cursor ends at column 10. With the new lines the first call leaves the cursor at line 2, column 1. The digits go to the second line, and the cursor ends at line 2, column 4.

I want the interpretation in one function that both displays use, because they differ only in where the position comes from and whether it is kept. `LayOutText` takes the text and a starting position and returns a `TextLayout`: whether the lines are cleared, the runs to write in order, and the final position. Each caller then clears if asked and calls `Put` once per run. The function touches no display state, so its rules can be read without following the writes.

The obvious alternative is to teach `Put` about these characters. I decide against it because `Put` writes one piece of text at one position and returns nothing, while the keyboard needs the final line and column back. Changing its signature would also reach into the class declaration. File-local helpers avoid that, and the positions and widths passed to `Put` keep their meaning. The keyboard still uses a width of 40 and the customer display still uses `config_.width`.

For the line feed I have to choose between moving down in the same column and starting the next line at column 1. I choose the second, so that "\n" and "\r\n" give the same result, which is what someone writing a text in C++ most likely expects. A carriage return alone goes back to column 1 of the same line, and the next run overwrites what is there. "ABC\rX" on an empty line becomes the runs "ABC" and "X", both at column 1, and the line should end as "XBC".

A backspace only moves the column back by one and does not erase, and it does nothing when the column is already 1 or lower. A form feed discards the runs collected so far, because a display that is about to be cleared would not show them, and sets the position to 1, 1. The customer display has no cursor member, so its layout position matters only within the one call. The clearing loop is now wanted in four places, so it becomes `ClearLines`, which `LimpaDisplay` and `ProcTeclFormFeed` share.

Texts without these characters need care, because existing checks probably depend on them. Such a text produces exactly one run with the original line, column and content, so `Put` receives the same arguments as before and the column advances by the same character count. The empty text is the subtle case. `Put` probably pads a short line up to the requested column even when there is nothing to write, so I keep the run for an empty text. Empty stretches between layout characters are skipped, which keeps a leading "\r" from padding the line on its way back to column 1.

Searching by bytes is safe for accented text. All four characters are single ASCII bytes, and UTF-8 never uses ASCII bytes inside a multibyte character. Lengths still go through `base::Utf8Length`, so "Ação" advances the cursor by four columns and not by its byte count.

A line feed on the last line moves the position below the display. I do not add scrolling, because nothing in these displays suggests it, and `Put` should simply ignore a line it does not have; I would confirm that with a test. For the keyboard, the cursor then stays below the second line until `ProcTeclGoToXY`, `ProcTeclFormFeed` or a form feed in a text moves it. Recording is unaffected: `record_.Call` still runs first with the raw text, and a form feed inside a text does not record a `ProcTeclFormFeed` call of its own.

Tests should pin the two examples above, including a third keyboard write that proves where the cursor stands. They should also cover "ABC\rX", a backspace at column 1, and a form feed in the middle of a text, with old contents on both lines to show that they go away. One case should send an accented text before a line break. Another should send a plain text and an empty text at a later column and compare them with today's contents. A last check should confirm that `HostRecord` still holds the text exactly as it was sent.

@@ -1,19 +1,86 @@
 /*
  * Simulates the cash drawer, the customer display and the POS keyboard. Each interface call is
  * first recorded on the HostRecord. The drawer then consults its FailureScript and tracks an open
- * flag and an open count. The displays keep their text as line vectors written through Put. The
+ * flag and an open count. The displays keep their text as line vectors written through Put, after
+ * LayOutText has resolved the carriage returns, line feeds, backspaces and form feeds in it. The
  * keyboard keeps a cursor that GoToXY sets, DispStr advances and FormFeed resets, so the order of
  * its calls matters.
  */
 #include "host/pos/devices_sim.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
 namespace recebimento::pos {
 
 using base::Variant;
+
+namespace {
+
+// A stretch of text without layout characters and the 1-based position of its first character.
+struct TextRun {
+  int line;
+  int column;
+  std::string text;
+};
+
+// What one text does to a display: whether it clears the lines first, the runs to write in order
+// and the position where it ends.
+struct TextLayout {
+  bool clears = false;
+  std::vector<TextRun> runs;
+  int line = 1;
+  int column = 1;
+};
+
+// Resolves the layout characters (CR, LF, BS, FF) of a text sent to (line, column). They are single
+// ASCII bytes, so searching by bytes never splits an accented letter.
+TextLayout LayOutText(const std::string& text, int line, int column) {
+  TextLayout layout;
+  layout.line = line;
+  layout.column = column;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find_first_of("\r\n\b\f", start), text.size());
+    std::string run = text.substr(start, end - start);
+    // An empty text still gives one run, because Put pads the line up to the column.
+    if (!run.empty() || text.empty()) {
+      const int length = static_cast<int>(base::Utf8Length(run));
+      layout.runs.push_back({layout.line, layout.column, std::move(run)});
+      layout.column += length;
+    }
+    if (end == text.size()) return layout;
+    switch (text[end]) {
+      case '\r':
+        layout.column = 1;
+        break;
+      case '\n':
+        // Also returns to column 1, so "\n" and "\r\n" break the line alike.
+        ++layout.line;
+        layout.column = 1;
+        break;
+      case '\b':
+        // Steps back without erasing.
+        if (layout.column > 1) --layout.column;
+        break;
+      case '\f':
+        // What came before is cleared together with the old contents.
+        layout.clears = true;
+        layout.runs.clear();
+        layout.line = layout.column = 1;
+        break;
+    }
+    start = end + 1;
+  }
+}
+
+void ClearLines(std::vector<std::string>& lines) {
+  for (auto& l : lines) l.clear();
+}
+
+}  // namespace
 
 bool SimulatedDrawer::Open(const char* operation) {
   // A scripted failure leaves the flag, the count and the print untouched.
@@ -69,12 +136,14 @@
 void SimulatedDisplays::LimpaDisplay() {
   record_.Call("LimpaDisplay");
   // Only the customer display is cleared; the keyboard lines stay.
-  for (auto& l : customer_) l.clear();
+  ClearLines(customer_);
 }
 
 void SimulatedDisplays::DisplayEnviaTexto(const std::string& text, int line, int column) {
   record_.Call("DisplayEnviaTexto", {Variant(text), Variant(line), Variant(column)});
-  Put(customer_, config_.width, line, column, text);
+  const TextLayout layout = LayOutText(text, line, column);
+  if (layout.clears) ClearLines(customer_);
+  for (const auto& run : layout.runs) Put(customer_, config_.width, run.line, run.column, run.text);
 }
 
 bool SimulatedDisplays::Teclado_OK() {
@@ -84,7 +153,7 @@
 
 void SimulatedDisplays::ProcTeclFormFeed() {
   record_.Call("ProcTeclFormFeed");
-  for (auto& l : keyboard_) l.clear();
+  ClearLines(keyboard_);
   kb_line_ = kb_column_ = 1;
 }
 
@@ -97,10 +166,13 @@
 
 void SimulatedDisplays::ProcTeclDispStr(const std::string& text) {
   record_.Call("ProcTeclDispStr", {Variant(text)});
-  Put(keyboard_, 40, kb_line_, kb_column_, text);
-  // The cursor moves past the text by its character count, so successive writes continue along the
-  // line.
-  kb_column_ += static_cast<int>(base::Utf8Length(text));
+  const TextLayout layout = LayOutText(text, kb_line_, kb_column_);
+  if (layout.clears) ClearLines(keyboard_);
+  for (const auto& run : layout.runs) Put(keyboard_, 40, run.line, run.column, run.text);
+  // The cursor stays where the text ends, so successive writes continue from there. A line feed on
+  // the last line leaves it below the display until it is set again.
+  kb_line_ = layout.line;
+  kb_column_ = layout.column;
 }
 
 void SimulatedDisplays::ProcTeclDispClrLn2() {
